Ticking an option box or choosing another game path takes effect only once Button4 has saved it, yet the window gives no sign that anything is waiting. A user can tick a box, forget to apply it and wonder why nothing changed. Button4 should tell, in its tooltip and its accessible description, which options differ from what was last loaded or saved, each with its new state, and the game path too while it is to be remembered. With nothing waiting, both stay empty. What is saved, logged and shown in messages must stay as it is.

The options live in two places: the check boxes, which the user changes freely, and config.ini, which changes only when Button4Click runs. The state variables follow the file and not the boxes. At the end of Button4Click, for instance, stclipb takes the value of the clipboard choice when m_edition.clipboardFlagSetLast is set. Between a tick and the click on Button4, the box therefore shows a choice that does not count yet.

Nothing in these lines tells the user about that gap. Loading sets CheckBox5 from the file and sets alwayscover beside it, so the two agree at that moment, but nobody notes that they agree. Once the user toggles the box, the earlier value survives only in the state variable and the file. Not every option has such a variable, so the variables alone are no complete record to compare with.

So I need two things: a record of each choice as it was last loaded or saved, and a comparison that runs whenever a choice changes. The class declaration is in unit1.h, which I want to leave alone, because the feature concerns only the settings code. A dynamic property on each control can hold the record: a bool on each box and the text on Edit1. It lives exactly as long as the control, and two windows in one test process cannot mix up their records, as they would with a static variable in this file.

The alternative is to read config.ini again at every toggle and compare with that. It would always reflect the disk, but it puts file access and its errors behind a plain tick of a box. It would also report a difference when somebody edits the file outside the program, which is not a choice waiting in this window. Comparing with the last load or save answers the user's actual question.

Where to show the result is decided mostly by texts. Edition carries the texts that differ between the Chinese and the English edition, and it has none for unsaved settings. A new sentence here would appear in one language in both editions. The boxes already carry their texts, though, and checkMark already gives [V] or [X]. A line made of the mark and the box's own text is right in either edition and needs no translation.

For the game path I use the key name from the file, so the line reads gamepath= followed by the path. This also keeps an emptied path readable, because the line then ends at the equals sign instead of being blank. The path is listed only while CheckBox1 is ticked. With that option off, the path is not meant to come back at the next start, and listing it would draw attention to something the user has chosen not to keep.

Take a window loaded with savetoclipbrd at false, where the user ticks CheckBox3. Under the present lines Button4 gets no hint, and stclipb stays 0 until the save. With the change, the tooltip lists [V] and the text of CheckBox3, while stclipb still stays 0 until the save. If the user unticks the box again, the comparison finds true against neither side and the list is empty again, which a simple "something was touched" flag would get wrong.

Now take CheckBox1 ticked with a loaded path of /games/old/run, which the user changes to /games/new/run. Today that goes unmarked. Afterwards the tooltip shows gamepath=/games/new/run. If the user also unticks CheckBox1, the path line goes away and the line with [X] and the text of CheckBox1 takes its place, since the option itself now differs.

Tooltips in Qt may be taken for rich text when they look like markup, and outside Windows a folder name may well contain a less-than sign. A folder called <b> would then vanish from the tooltip and turn the rest bold. I therefore always build the tooltip as rich text, with the list escaped and its line breaks preserved. The accessible description gets the same list as plain text, so a screen reader does not depend on the tooltip and its markup.

The watching has to start at the top of loadSettings. A missing config.ini takes the branch that sets existini to 0 and probably returns from there, and IniFile::load raises an error for a file that cannot be read. In both cases the boxes still work and the user can still apply them, so the starting state of the window is the right thing to compare with. When the file has been read, the record is taken once more at the end, because the boxes have by then been set from the file. In between, the signals may build a short-lived list, which that second record clears.

In Button4Click the record belongs just before the message box for settingsSaved. By then the options are probably in the file, and the tooltip is already clean while the box is open. IniFile::save raises its errors, and guarded ends the handler on a failure, so a failed save should not reach this point. The list then stays, which is correct, because those choices are still waiting.

The English edition has no CheckBox5, and unit1.h says that controls an edition lacks stay null. The loop that writes the options already skips AlwaysCover there, and the new loops must skip it as well. I put that condition into one small helper and let the writing loop use it too, so that the rule stands once for all these loops. The condition keeps its meaning, so the same keys are written in the same order.

I use toggled and textChanged because both also fire when code changes a control, for example when a game is taken by a drop or a dialog. That way the list does not depend on how the path got into Edit1. If loadSettings should ever run twice on one window, the connections would double, but refreshing only recomputes the list from the controls, so a second run gives the same result. The lambda refers to the window and has the window as its context object, so it does not outlive it.

A test should pin down the description after a load, after a toggle, after toggling back and after an Apply, with the first, third and last empty. It should also check that a changed path is listed with CheckBox1 ticked and absent without it, that a path containing <b> appears escaped in the tooltip, and that a failed save leaves the list in place. One run with the English edition guards against the null CheckBox5. The log lines and the content of config.ini need no new expectations, since the new code writes to neither.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -34,7 +37,8 @@
 
 // The options in config.ini and the box that shows each, in the order
 // Apply writes them (a new file lists them so). Loading and Apply both take
-// the names from here, so that a name cannot differ between the two.
+// the names from here, so that a name cannot differ between the two. The
+// list of unsaved choices on Button4 follows the same order.
 enum Option { RememberPath, EditableCommand, Clipboard, HideMessages, AlwaysCover, OptionCount };
 struct OptionKey {
     const char* name;
@@ -47,10 +51,87 @@
 };
 static_assert(std::size(kOptions) == OptionCount);
 
+// The property in which each box, and Edit1, keeps its choice as it was last
+// loaded or saved.
+constexpr char kSavedChoice[] = "savedChoice";
+
+// Whether the window's edition has the box of this option.
+bool hasBox(const TForm1& form, int option)
+{
+    return option != AlwaysCover || form.edition().hasAlwaysCover;
+}
+
+// The choices that wait for Apply, one line each: the game's path as the
+// file names it, an option as its new mark and the text of its box.
+QStringList unsavedChoices(const TForm1& form)
+{
+    QStringList choices;
+    // The path matters only while it is to be remembered.
+    const QString path = form.Edit1->text();
+    if (form.CheckBox1->isChecked() && path != form.Edit1->property(kSavedChoice).toString()) {
+        const QString line = QString::fromLatin1(kGamePathKey) + u'=' + path;
+        choices.append(line);
+    }
+    for (int option = 0; option < OptionCount; ++option) {
+        if (!hasBox(form, option))
+            continue;
+        const QCheckBox* box = form.*(kOptions[option].box);
+        const bool on = box->isChecked();
+        if (on != box->property(kSavedChoice).toBool()) {
+            const QString line = checkMark(on) + u' ' + box->text();
+            choices.append(line);
+        }
+    }
+    return choices;
+}
+
+// Shows the unsaved choices on Button4, which saves them; nothing is shown
+// when there are none.
+void showUnsaved(TForm1& form)
+{
+    const QString list = unsavedChoices(form).join(u'\n');
+    form.Button4->setAccessibleDescription(list);
+    // Always rich text, escaped: a "<" in a path must not be read as markup.
+    QString toolTip;
+    if (!list.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list.toHtmlEscaped());
+    form.Button4->setToolTip(toolTip);
+}
+
+// Takes the choices the window shows now as the saved ones.
+void noteSaved(TForm1& form)
+{
+    form.Edit1->setProperty(kSavedChoice, form.Edit1->text());
+    for (int option = 0; option < OptionCount; ++option) {
+        if (!hasBox(form, option))
+            continue;
+        QCheckBox* box = form.*(kOptions[option].box);
+        box->setProperty(kSavedChoice, box->isChecked());
+    }
+    showUnsaved(form);
+}
+
+// Keeps the list on Button4 up to date from now on, whether the user or the
+// program changes a choice.
+void watchChoices(TForm1& form)
+{
+    auto refresh = [&form] { showUnsaved(form); };
+    QObject::connect(form.Edit1, &QLineEdit::textChanged, &form, refresh);
+    for (int option = 0; option < OptionCount; ++option) {
+        if (hasBox(form, option))
+            QObject::connect(form.*(kOptions[option].box), &QCheckBox::toggled, &form, refresh);
+    }
+}
+
 } // namespace
 
 void TForm1::loadSettings()
 {
+    // Without a file, or with one that cannot be read, the window's own
+    // starting state is what later choices are compared with.
+    noteSaved(*this);
+    watchChoices(*this);
+
     const QString path = configPath();
     if (!pathparts::fileExists(path)) {
         existini = 0;
@@ -100,6 +181,9 @@
         appendLog(QStringLiteral("ini>总是覆盖dif文件") + checkMark(cover) +
                   QStringLiteral(">alwayscover值：") + QString::number(alwayscover));
     }
+
+    // The window now shows what the file holds.
+    noteSaved(*this);
 }
 
 void TForm1::Button4Click()
@@ -124,7 +208,7 @@
         // with some options old and some new.
         ini.setString(kPathSection, kGamePathKey, Edit1->text().toUtf8());
         for (int option = 0; option < OptionCount; ++option) {
-            if (option == AlwaysCover && !m_edition.hasAlwaysCover)
+            if (!hasBox(*this, option))
                 continue;
             const OptionKey& key = kOptions[option];
             ini.setString(kOptionSection, key.name, trueFalse((this->*key.box)->isChecked()));
@@ -157,6 +241,8 @@
         }
 
         existini = 1;
+        // Nothing waits any more, and Button4 says so before the message.
+        noteSaved(*this);
         m_dialogs.message(m_edition.settingsSaved);
         appendLog(QStringLiteral("ini配置文件已保存>existini值：") + QString::number(existini));
         if (m_edition.clipboardFlagSetLast)
